A single NaN or infinite value passed to ar_setNavMatrix, ar_navTranslate or ar_navRotate can end up in the shared navigation matrix, and later relative moves then build on it and cannot repair it. A move that would leave the matrix non-finite should be ignored, with a message on stderr naming the call, so that the last good navigation stays in use for all threads.

setNavMatrix, navTranslate and navRotate each overwrite _navMatrix with whatever the argument produces and then set _navInverseDirty. None of them checks that the result is finite. Translating and rotating are cumulative, because each multiplies the stored matrix by a new step, so a NaN that gets in once is carried into every later product. Only a later setNavMatrix with a finite matrix clears it. The matrix is shared by the whole process, so one bad tracker or joystick value spoils the view for every reader.

Take the identity matrix and call ar_navTranslate with (NaN, 0, 0). Under the present lines v[12], the x translation, becomes NaN, and a following ar_navTranslate with (0, 0, 2) still leaves NaN in v[12]. With the check in place, the first call leaves the identity matrix untouched and prints a line starting with ar_navTranslate. The second call then gives a translation of (0, 0, 2), as if the bad step had never arrived.

I check the resulting matrix and not the arguments. Finite arguments can still overflow: two steps of 3e38 along x add up to infinity in a float, and a test on the argument alone would accept both. Checking the result covers that case, a non-finite angle and a bad matrix passed to setNavMatrix with one rule. Replacing bad elements with zero would be worse, because it would move the user to a place that nobody asked for. Keeping the previous matrix is the least surprising outcome, and it is always finite, since the default matrix is the identity and every later store passes the same check.

The order relative to _bound() matters. With a navigation box set, the translation is clamped, so an infinite x in a matrix given to setNavMatrix should end at the wall of the box, and that result is usable. I therefore run the check after _bound(), so that this case keeps working. A NaN probably survives the clamp, because its comparisons with the limits are false, and the check then catches it. _bound() may print its own line before the refusal, which I accept. navRotate needs no clamp, so there the check follows the multiplication directly.

A refused move must not set _navInverseDirty, because the matrix is the same as before and the cached inverse is as valid as it was. The comment in the anonymous namespace says that setting, translating and rotating mark the inverse stale, so it has to mention the exception. The helper can stay local to this file, so the class declaration does not change. A test should make a good move, try a NaN step, a NaN angle and a matrix with a NaN element, and expect getNavMatrix to be unchanged and inverseComputations not to rise on the next inverse read. It should also pin the infinite translation inside a box.

@@ -2,15 +2,26 @@
 #include "arNavigationUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 // Keeps one navigation matrix for the process and converts matrices, points and directions with it
 // or its inverse. Each operation on the matrix takes the lock _l. Setting, translating and
-// rotating mark the inverse stale, and the next getNavInvMatrix recomputes it. The ar_ functions
-// forward to the single instance and work on returned copies, so their own multiplications run
-// without the lock.
+// rotating mark the inverse stale, and the next getNavInvMatrix recomputes it; a move refused by
+// keptFinite changes neither the matrix nor the state of its inverse. The ar_ functions forward to
+// the single instance and work on returned copies, so their own multiplications run without the
+// lock.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Moves accumulate, so a NaN or infinite element would spoil every later one as well. When
+// `matrix` has such an element, puts `old` back, reports `caller` and returns false.
+bool keptFinite(arMatrix4& matrix, const arMatrix4& old, const char* caller) {
+  if (std::all_of(matrix.v, matrix.v + 16, [](float f) { return std::isfinite(f); })) return true;
+  matrix = old;
+  std::fprintf(stderr, "%s: move ignored, the navigation matrix would not be finite.\n", caller);
+  return false;
+}
 }
 
 arNavigationSpace& arNavigationSpace::instance() {
@@ -47,25 +58,28 @@
 
 void arNavigationSpace::setNavMatrix(const arMatrix4& m) {
   arGuard guard(_l, "ar_setNavMatrix");
+  const arMatrix4 old = _navMatrix;
   _navMatrix = m;
+  // The check comes after _bound(), which can bring an infinite translation back into the box.
   _bound();
-  _navInverseDirty = true;
+  if (keptFinite(_navMatrix, old, "ar_setNavMatrix")) _navInverseDirty = true;
 }
 
 void arNavigationSpace::navTranslate(const arVector3& v) {
   arGuard guard(_l, "ar_navTranslate");
-  _navMatrix = _navMatrix * ar_translationMatrix(v);
+  const arMatrix4 old = _navMatrix;
+  _navMatrix = old * ar_translationMatrix(v);
   _bound();
-  _navInverseDirty = true;
+  if (keptFinite(_navMatrix, old, "ar_navTranslate")) _navInverseDirty = true;
 }
 
 void arNavigationSpace::navRotate(const arVector3& axis, float degrees) {
   arGuard guard(_l, "ar_navRotate");
-  _navMatrix =
-      _navMatrix * ar_rotationMatrix(axis, static_cast<float>(degrees * kDegreesToRadians));
+  const arMatrix4 old = _navMatrix;
+  _navMatrix = old * ar_rotationMatrix(axis, static_cast<float>(degrees * kDegreesToRadians));
   // No _bound() is needed: a rotation multiplied on the right leaves the translation column
   // unchanged.
-  _navInverseDirty = true;
+  if (keptFinite(_navMatrix, old, "ar_navRotate")) _navInverseDirty = true;
 }
 
 void arNavigationSpace::navBoundingbox(const arVector3& a, const arVector3& b) {
